In the example document's speech balloon, the black outline ellipse and the white ellipse inside it are set up by two near-identical groups of statements. The border thickness between them exists only as the bare numbers 5 and 10, which have to be kept in step by hand. Please remove that repetition so the balloon is easier to adjust safely. The example document's content must stay the same.

The balloon section of ExampleWrite first creates three objects, outline, inside and text, checks all three pointers together, and then configures the two ellipses. Each ellipse gets the same treatment: SetEllipse, a prop.color and prop.aa set to true. Only the rectangle and the colour differ. The inner rectangle is written as bx + 5, by + 5, bw - 10, bh - 10, so the border thickness appears four times, twice as itself and twice doubled. Someone who changes the 5 and forgets the 10 gets an off-centre white ellipse, and nothing would point that out.

I move the shared steps into a small helper, ExampleEllipse, next to ExampleObject and ExampleFill. It takes the document, the layer, the rectangle and the colour. It returns bool, because ExampleWrite never uses an ellipse again once it is configured and only needs to know whether it could be added. The inner rectangle is then derived from a local named border. A loop over two rectangle and colour pairs would also remove the repetition, but it would need a throwaway structure for two entries and would read worse than two calls. I leave the text object as it is, because its setup shares nothing with the ellipses beyond ExampleObject.

The order of the objects matters, because the white ellipse has to cover the black one and the text has to lie over both. The calls still create the outline first, the inner ellipse second and the text third. What does change is the interleaving: the outline is now fully configured before the inner object is created. AddVector, which probably does the insertion behind ExampleObject, takes only a layer and a position, so I do not expect it to depend on the shape of the earlier objects. If an object cannot be created, ExampleWrite still returns false. The only difference is that it stops at the first failure instead of trying the remaining objects first.

With the present values, bx is 880, bw is 230 and bh is 420. Today the outline is 230 by 420 at x 880, and the inner ellipse is 220 by 410 at x 885. With border equal to 5, the new expressions give 880 + 5 = 885, 230 - 10 = 220 and 420 - 10 = 410, which are the same numbers. If the thickness were changed to 8, one number would give x 880 + 8 = 888, width 214 and height 404, still centred, whereas today four literals would have to change together.

A test should pin down that the Balloon layer holds exactly three objects in the order black ellipse, white ellipse, text, with both ellipses anti-aliased and with the rectangles above. Comparing the balloon's objects in a document written before and after the change would cover the same ground. No comment becomes false, since the one describing a black ellipse with a white one inside still matches what is built.

@@ -28,6 +28,17 @@
     auto* object = dynamic_cast<CDidudVector*>(doc.AddVector(layer, layer->VectorNum()));
     if (object) object->SetParent(&doc);
     return object;
+}
+
+// Adds a filled, anti-aliased ellipse of one colour above the layer's other objects; false when the object
+// could not be made.
+bool ExampleEllipse(CDidudEngine& doc, CDidudLayer* layer, int x, int y, int w, int h, TBpp32 color) {
+    CDidudVector* ellipse = ExampleObject(doc, layer);
+    if (!ellipse) return false;
+    ellipse->SetEllipse(x, y, w, h);
+    ellipse->prop.color = color;
+    ellipse->prop.aa = true;
+    return true;
 }
 
 void ExampleFill(CImageTile8& image, uint8_t density, int x, int y, int w, int h) {
@@ -85,16 +96,13 @@
     if (!balloon) return false;
     balloon->name = u"Balloon";
     const int bx = 880, by = top2 + 70, bw = 230, bh = 420;
-    CDidudVector* outline = ExampleObject(doc, balloon);
-    CDidudVector* inside = ExampleObject(doc, balloon);
+    const int border = 5;
+    if (!ExampleEllipse(doc, balloon, bx, by, bw, bh, Bpp32(0xFF000000u))) return false;
+    if (!ExampleEllipse(doc, balloon, bx + border, by + border, bw - 2 * border, bh - 2 * border,
+                        Bpp32(0xFFFFFFFFu)))
+        return false;
     CDidudVector* text = ExampleObject(doc, balloon);
-    if (!outline || !inside || !text) return false;
-    outline->SetEllipse(bx, by, bw, bh);
-    outline->prop.color = Bpp32(0xFF000000u);
-    outline->prop.aa = true;
-    inside->SetEllipse(bx + 5, by + 5, bw - 10, bh - 10);
-    inside->prop.color = Bpp32(0xFFFFFFFFu);
-    inside->prop.aa = true;
+    if (!text) return false;
     text->SetText(u"");
     text->balloon.SetFont(u"IPAPGothic", 128);
     text->balloon.column = true;
